The CREATE TABLE syntax view tests say nothing about UNIQUE, NULL or REFERENCES constraints, so a wrong or missing part for one would go unnoticed. Cover them both on a column and, for UNIQUE and FOREIGN KEY, on the table, including referenced table, referenced columns and ON DELETE rule.

The switch in `Line` turns `Check` and the kinds before it into text, and anything else reaches `default`, which returns an empty string. The public header documents `Unique`, `References` and `Null` as parts shown with the columns, and `IndentedParts` skips a part whose line is empty. So for `a INT UNIQUE` the test helper yields only `a:` and the indented `type INT [INT -]`. The constraint leaves no trace, and an expectation written today would hold whether or not the view reports it.

The gap is in how this test describes parts, so I extend `Line` and add rows to the existing table of cases instead of writing a separate test with its own walk over the nodes. `Unique` and `Null` fit the shape `Check` already has: a word, the text of the span, then the operands. `References` carries more: `op` is the referenced table, `op2` is the ON DELETE rule, and `referencedColumns` is a list separate from `operands`. I print the first two in brackets, as the type line does with its own fields, and put `->` before each referenced column so that the two column lists cannot be confused.

With that, `a INT UNIQUE` also gives `unique UNIQUE` under its column. A column with `REFERENCES s.p (id) ON DELETE CASCADE` gives that text followed by `[s.p CASCADE] -> id`. A bare `REFERENCES p` gives `[p -]`, because `Text` writes a dash for an empty span, and this pins down that no rule is invented when none is written.

The table forms need their own case because their operands are filled: the header says a column's constraint has none, while the table's holds its key columns. Two columns on each side of the foreign key check the order of both lists, and `SET NULL` checks that a rule of two words is covered whole. None of the new kinds changes the lines printed for the others. The opening comment mentions only the table's primary key, so I widen it to the table's constraints.

@@ -1,6 +1,6 @@
 // The column definitions of CREATE TABLE in the public syntax view: each
 // column's name, type (its numbers and length unit), DEFAULT and inline
-// constraints, and the table's out-of-line primary key, placed in the text.
+// constraints, and the table's out-of-line constraints, placed in the text.
 #include "tidewell/SyntaxView.h"
 #include "SyntaxTestText.h"
 
@@ -35,6 +35,13 @@
     case SyntaxKind::NotNull: return "not null " + Text(sql, n.span) + Operands(sql, n);
     case SyntaxKind::PrimaryKey: return "primary key " + Text(sql, n.span) + Operands(sql, n);
     case SyntaxKind::Check: return "check " + Text(sql, n.span) + Operands(sql, n);
+    case SyntaxKind::Unique: return "unique " + Text(sql, n.span) + Operands(sql, n);
+    case SyntaxKind::Null: return "null " + Text(sql, n.span) + Operands(sql, n);
+    case SyntaxKind::References: {
+        std::string s = "references " + Text(sql, n.span) + " [" + Text(sql, n.op) + " " + Text(sql, n.op2) + "]" + Operands(sql, n);
+        for (SyntaxSpan o : n.referencedColumns) s += " -> " + Text(sql, o);
+        return s;
+    }
     default: return {};
     }
 }
@@ -69,6 +76,15 @@
           "check CHECK (a > 0) | a > 0"}},
         // A virtual column has no type; a type of a schema is all of its name.
         {"CREATE TABLE t (a NUMBER, b AS (a * 2), c s.t)", {"a:", "  type NUMBER [NUMBER -]", "b:", "c:", "  type s.t [s -]"}},
+        // A foreign key shows its table and ON DELETE rule, then its own columns and those it references (->).
+        {"CREATE TABLE t (a INT UNIQUE, b INT NULL, c INT REFERENCES s.p (id) ON DELETE CASCADE, d INT REFERENCES p)",
+         {"a:", "  type INT [INT -]", "  unique UNIQUE", "b:", "  type INT [INT -]", "  null NULL", "c:", "  type INT [INT -]",
+          "  references REFERENCES s.p (id) ON DELETE CASCADE [s.p CASCADE] -> id", "d:", "  type INT [INT -]",
+          "  references REFERENCES p [p -]"}},
+        {"CREATE TABLE t (a INT, b INT, CONSTRAINT t_uk UNIQUE (a, b), "
+         "CONSTRAINT t_fk FOREIGN KEY (a, b) REFERENCES p (x, y) ON DELETE SET NULL)",
+         {"a:", "  type INT [INT -]", "b:", "  type INT [INT -]", "unique CONSTRAINT t_uk UNIQUE (a, b) | a | b",
+          "references CONSTRAINT t_fk FOREIGN KEY (a, b) REFERENCES p (x, y) ON DELETE SET NULL [p SET NULL] | a | b -> x -> y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Columns(c.sql), c.parts) << c.sql;
 }
